The HTML export is slow to follow its own settings and leaves old pages behind. After a pass the worker sleeps for the whole HtmlInterval, so a new folder, page name, column choice or shorter interval can go unused for a day or longer. When a page gets another name or folder, the file written before stays there and looks current.

Changed export settings should lead to a new pass soon. A page this worker wrote under an earlier name or folder should disappear once its successor is written, or when the page shows no columns, unless someone has altered that file since.

The delay comes from Run. After ExportOnce it reads HtmlInterval, turns it into minutes and hands the whole span to a single WaitForStop call. Only a stop request can end that call. Whatever an administrator changes in the meantime has no effect until the old interval has run out, and that includes a change to the interval itself.

Take HtmlInterval at 1440 and suppose the page name is changed five minutes after a pass. Today the worker sits in one wait of 86,400,000 ms, so the new page appears almost a day later. If the administrator also lowers the interval to 10, that value waits for the same day to end. The only way to hurry it is to restart the worker.

The leftover page comes from WritePage. Before it forms the rows it calls last.reset(), and with that it forgets the path of the page it wrote earlier. If HtmlEventsPage goes from Events to Today, the pass writes Today.htm and no longer knows about Events.htm. A browser pointed at the old file keeps showing a list that never changes again, which is worse than a missing page because it looks valid.

I treat both as one feature, because they are two halves of following a changed setting. A prompt pass that leaves the old file beside the new one would do only half of what the administrator wanted, and so would a clean folder that takes a day to appear.

For the wait, I split the interval into steps of passWaitMs_ and look at engine_.Settings() after each step. That length is 10 seconds by default, and tests already shorten it through the constructor, so the new behaviour can be tested without a second constant or a long sleep. A step is at least 1 ms, because a passWaitMs_ of 0 would otherwise never reduce the remaining time. In the example above the first step is 10,000 ms, and the changed name is noticed at the next look. The loop then goes through its usual wait before the pass, so the new page follows within about twenty seconds plus the time the pass takes.

An event raised by the engine when it publishes settings would react faster, but the engine would have to know about this worker. DataGeneration also rises when new sibling data is swapped in, so by itself it would cause passes that have nothing to do with the export. Comparing the settings needs nothing from outside this class, and a few seconds do not matter for a page that is rewritten every so many minutes.

The comparison covers the switch, the interval, the folder, both page names and both column lists. I do not compare whole documents, because CTarvellDoc also carries viewer requests and many settings unrelated to these pages, and each of them would trigger a pass. The alert texts do appear in the rows, but I count them as content: they wait for the regular pass, just as a new event does. The baseline is settings_, the snapshot the pass itself used, and not a fresh read after the pass. A change published while the pages are being written therefore still differs from the baseline and is seen at the first look.

For the old page, last has to survive until the new file is in place. I drop the early reset and let the old entry go only after WritePageTail returns true. If the new folder cannot be written, the old page stays where it is and the entry still names it, so a later pass that succeeds can remove it. AtomicWriteFile promises that a failed write leaves the old file untouched, so the entry is still a true description of that file. One consequence is that a page whose rewrite failed may count as unchanged if everything returns to its earlier state, which is correct because the file then already shows that state.

Deleting files calls for care, so the old page is removed only while its stamp still equals the one taken when it was written. That protects a file someone has edited or replaced. It also settles the case where the two pages swap names. The events page writes B.htm and removes its own A.htm. The alerts page then writes A.htm, and finds that B.htm no longer carries the stamp it remembers, so it leaves that file alone.

The order of writing first and checking second matters as well. If the folder setting merely changes its spelling, for instance by going through a symbolic link, the two paths differ as text but name one file. After the write, the old path shows the new inode and times, the stamp does not match, and the fresh page stays. Checking before the write would delete the page first and leave a gap for readers, or no page at all if the write then failed.

When the page has no columns to show, WritePage already removes the file at the current path. If the name changed along with the columns, that is the wrong file, and the earlier one stays. The same stamp-checked removal therefore runs there first, before the entry is reset. With an unchanged path the following RemoveFile simply finds nothing left, which it reports as success.

There is one more way to lose track of a page. SnapshotExportRows may give no digest when the time zone or the texts change while the rows are formed, and today such a page is written but not remembered. I now remember its path and stamp with an empty column list. A page that reaches the comparison always has at least one column, so an empty list can never match and the next pass rewrites it as it does now. If the name changes before that pass, the file can still be removed.

Tests should run a pass, change the name, run another pass and check that only the new file remains. The same should hold for a changed folder. An edited old page and an old page whose successor cannot be written should both stay, and swapped names should leave both pages in place. For Run, a worker with a short passWaitMs_ and a long interval should produce the renamed page quickly, and a change to an unrelated setting should not bring on a pass. The sliced wait adds a tiny overshoot per step, which is negligible with intervals counted in minutes.

@@ -1,4 +1,6 @@
-// The HTML export pass: support files, then the events page and the alerts page.
+// The HTML export pass: support files, then the events page and the alerts page. Between two
+// passes the export's settings are watched, so that a change to them is exported soon; a page
+// written under an earlier name or folder is removed once its successor is in place.
 #include "service/exports/CScanExportHtml.h"
 
 #include <sys/stat.h>
@@ -31,6 +33,23 @@
             ns(st.st_ctim)};
 }
 
+// Whether two settings agree in all that decides when and where the pages are written, what
+// they are called and which columns they show. The alert texts are not compared: they are
+// content, which waits for the next regular pass as a new event does.
+bool SamePageSettings(const CTarvellDoc& a, const CTarvellDoc& b) {
+    return a.HtmlExportOn == b.HtmlExportOn && a.HtmlInterval == b.HtmlInterval &&
+           a.HtmlFolder == b.HtmlFolder && a.HtmlEventsPage == b.HtmlEventsPage &&
+           a.HtmlAlertsPage == b.HtmlAlertsPage &&
+           a.HtmlEventsColumns == b.HtmlEventsColumns &&
+           a.HtmlAlertsColumns == b.HtmlAlertsColumns;
+}
+
+// Removes the page at `path` while it is still the file that `written` was taken from. A file
+// that was edited or replaced since (by a person, or by the other page under that name) stays.
+void RemoveIfAsWritten(const std::string& path, const CScanExportHtml::FileStamp& written) {
+    if (written.exists && StampOf(path) == written) RemoveFile(path);
+}
+
 const CTarvellDoc& Blank() {
     static const CTarvellDoc doc;
     return doc;
@@ -39,11 +58,22 @@
 }  // namespace
 
 void CScanExportHtml::Run() {
+    // The interval is waited for in steps of this length, with a look at the settings after
+    // each; at least 1 ms, so that the time left always shrinks.
+    const std::int64_t stepMs = std::max<std::int64_t>(passWaitMs_, 1);
     while (!WaitForStop(passWaitMs_)) {
         ExportOnce();
-        const auto settings = engine_.Settings();
-        const std::int64_t minutes = settings ? IntervalMinutes(settings->HtmlInterval) : 0;
-        if (minutes > 0 && WaitForStop(minutes * 60'000)) break;
+        if (!settings_) continue;
+        std::int64_t leftMs = IntervalMinutes(settings_->HtmlInterval) * 60'000;
+        while (leftMs > 0) {
+            const std::int64_t waitMs = std::min(leftMs, stepMs);
+            if (WaitForStop(waitMs)) return;
+            leftMs -= waitMs;
+            // Compared with the settings the pass was made with, so a change published while
+            // it ran is noticed too.
+            const auto current = engine_.Settings();
+            if (current && !SamePageSettings(*current, *settings_)) break;
+        }
     }
 }
 
@@ -112,6 +142,8 @@
     const std::string path = PagePath(kind);
     if (path.empty()) return;
     if (ShownPositions(columns).empty()) {
+        // The page may have been written under another name or folder than the present one.
+        if (last) RemoveIfAsWritten(last->path, last->file);
         last.reset();
         RemoveFile(path);
         return;
@@ -129,7 +161,9 @@
         ++unchanged_;
         return;
     }
-    last.reset();
+    // `last` stays until the new page is in place: a failed write leaves the earlier page as it
+    // was, and a later pass must still know which file to remove.
+    //
     // The page is remembered by the digest of the records it was formed from: a record that
     // changed after the digest above and changes back later must not leave it behind.
     std::optional<std::uint64_t> formedFrom;
@@ -137,11 +171,20 @@
     if (stats.longestHoldUs > longestHoldUs_) longestHoldUs_ = stats.longestHoldUs;
     std::string text = BuildPageHead(input, rows);
     AppendPageRows(text, input, rows);
-    if (WritePageTail(text, index) && formedFrom) {
+    if (!WritePageTail(text, index)) return;
+    // Only now does a page of an earlier name or folder go. Where both paths lead to one file,
+    // its stamp is already that of the new page, which therefore stays.
+    if (last && last->path != path) RemoveIfAsWritten(last->path, last->file);
+    last.reset();
+    now.file = StampOf(path);
+    if (formedFrom) {
         now.inputDigest = *formedFrom;
-        now.file = StampOf(path);
-        if (now.file.exists) last = std::move(now);
+    } else {
+        // Remembered only as a file to remove later: a page that is shown has columns, so an
+        // empty list never matches and the next pass writes the page again.
+        now.columns.clear();
     }
+    if (now.file.exists) last = std::move(now);
 }
 
 }  // namespace tarvell
